The samples in the table marks legend are pictures drawn once, when the legend is built, at a fixed size and in the application's default font. If the palette changes later, they keep the old colours. If the window moves to a screen of another pixel density, they are scaled instead of drawn sharply. With a large font, the sample text is cut off at the cell.

The samples should follow the legend's current palette, font and screen while it is open. A cell may grow to fit larger text, and the legend with it, but should not become smaller than today. Texts, tooltips and their order stay the same.

The legend's constructor makes a plain QLabel for each mark and gives it the pixmap that cellSample returns. That call happens once per label. The pixmap takes the Base and Mid colours from the widget's palette and its resolution from devicePixelRatioF(), so the label holds a picture of how the widget looked at construction time. A QLabel does not know how its pixmap was made, so it has no way to bring the picture up to date.

For the palette, suppose the legend is built with a white Base colour and the user then switches to a dark theme. The text label beside the sample follows the new palette by itself, because QLabel draws its text from the palette. The sample stays a white cell with the old frame colour. A key that is meant to look like the table's cells then stops doing so.

The screen has the same problem. At a ratio of 1 the pixmap is 44 by 18 device pixels. If the window then moves to a screen with a ratio of 2, those pixels are stretched over 88 by 36, and the sample looks blurred next to the sharp text. The existing comment in cellSample names sharpness on high-density screens as a goal, but the code only reaches it for the ratio that applies during construction.

The font is a slightly different case. A QPainter on a QPixmap starts with the application's default font, not with the font of the widget passed to cellSample, so a font set on the legend has no effect on the samples. The size is also the constant 44 by 18, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A large default font therefore cuts the sample text.

I want the samples themselves to react, because they know which mark they show. A small QLabel subclass in the anonymous namespace can keep its Mark, draw the pixmap in its constructor and draw it again when something relevant changes. It has no signals, slots or properties, so it needs no Q_OBJECT, and the public class stays as it is. Overriding changeEvent on the legend would need a declaration in the header, and the legend would then have to remember its sample labels as well.

Another option is to drop the pixmap and paint the cell directly in paintEvent. That would follow the palette and the ratio without any stored state. However, it would give up what QLabel does with a pixmap, such as its size hint and its greyed look when the label is disabled. Keeping the label and its pixmap leaves that behaviour alone and lets cellSample remain the only place that draws a mark.

Palette and font changes arrive through changeEvent as QEvent::PaletteChange and QEvent::FontChange, also when the new value is inherited from the parent. For the pixel ratio I prefer a check in paintEvent, because a dedicated event type for it exists only in recent Qt versions. The sample remembers the ratio it was drawn for and redraws when devicePixelRatioF() differs. Calling setPixmap there schedules one more paint, but the remembered ratio matches by then, so the painting does not repeat endlessly.

The cell size has to come from the font. I measure "120.5", the widest text in the samples, and add 10 pixels to its width; the height is the font's line height plus 2 pixels for the frame. The result is expanded to at least 44 by 18. Since the measured text and the drawn text must be the same, both use one constant. cellSample also has to set the widget's font on the painter, otherwise the measurement and the drawing could use different fonts.

Take a font in which "120.5" is 70 pixels wide and a line is 30 pixels high. Today the pixmap is 44 by 18 and the text rectangle is 43 by 17, so the text is clipped in both directions. With the new size the cell needs 80 by 32 and the text rectangle is 79 by 31, which holds the whole text. At a ratio of 2 the pixmap becomes 160 by 64 device pixels.

Now take a font with a text width of 30 and a line height of 16. The needed size is 40 by 18, so the minimum keeps the width at 44 and the height at 18, exactly as today. If the line height is 19, the cell becomes 21 pixels high, and the legend's row may grow by a few pixels. That is the visible price of not cutting the text, and setPixmap tells the layout about the new size hint.

One detail in the constructor needs care. The loop that sets the tooltips iterates over a braced list of sample and text, and the element type of such a list is deduced only if both pointers have the same type. I therefore declare sample as QLabel* although it points to the subclass. The sample now reads its own palette and font instead of the legend's; it inherits both from the legend unless the application or a style sheet gives QLabel different ones, in which case it matches the text label next to it.

A test should build a legend, set a palette with another Base colour on it and compare a pixel inside a sample's pixmap with that colour. A second test should set a much larger font and check that the samples' size hints grow, then set a tiny font and check that they do not fall below 44 by 18. The ratio is harder to change in an automated test, so I would check it by hand with two screens. The existing test expects four entries from explanations(), and that function is not affected.

@@ -1,12 +1,16 @@
 /*
  * Builds a one-line legend of small painted cell samples, one for each mark the table uses, each
  * with a short text and a tooltip from explanations(). cellSample draws a framed cell in the
- * widget's palette and then the mark: red text, shaded ends, a caret or a padlock icon. The
+ * widget's palette and font and then the mark: red text, shaded ends, a caret or a padlock icon.
+ * MarkSample shows that picture and draws it again when the palette, the font or the pixel ratio
+ * of the screen changes, so the legend keeps up with the window around it. The
  * constructor picks texts and tooltips by the Mark value as an index, so the enum order and both
  * lists must stay aligned.
  */
 #include "apps/explorer/TableMarksLegend.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,8 +24,11 @@
 const QColor violationColour(255, 0, 0);
 const QColor shadeColour(247, 232, 222);
 const QColor markerColour(174, 174, 174);
-// Size in logical pixels; the pixmap itself is scaled for the screen.
-const QSize sampleSize(44, 18);
+// Size in logical pixels; the pixmap itself is scaled for the screen. A large font gets a larger
+// cell, see sampleSizeFor.
+const QSize minimumSampleSize(44, 18);
+// The widest text drawn in a sample; the width of every cell is measured on it.
+const QString widestText = QStringLiteral("120.5");
 
 enum Mark
 {
@@ -31,23 +38,35 @@
   LockedVariable
 };
 
+// The cell grows with the widget's font, so that large text is not cut at the frame.
+QSize sampleSizeFor(const QWidget& widget)
+{
+  const QFontMetrics metrics(widget.font());
+  // The height adds the two lines of the frame, the width also some space beside the text.
+  const QSize needed(metrics.boundingRect(widestText).width() + 10, metrics.height() + 2);
+  return minimumSampleSize.expandedTo(needed);
+}
+
 QPixmap cellSample(const QWidget& widget, Mark mark)
 {
-  // At a device pixel ratio of 2 the pixmap is 88 by 36 device pixels, so the sample stays sharp
-  // on high-density screens.
-  QPixmap pixmap(sampleSize * widget.devicePixelRatioF());
+  const QSize cellSize = sampleSizeFor(widget);
+  // At a device pixel ratio of 2 a cell of 44 by 18 gets a pixmap of 88 by 36 device pixels, so
+  // the sample stays sharp on high-density screens.
+  QPixmap pixmap(cellSize * widget.devicePixelRatioF());
   pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
   pixmap.fill(widget.palette().color(QPalette::Base));
   QPainter painter(&pixmap);
+  // A painter on a pixmap starts with the application's font, not the widget's.
+  painter.setFont(widget.font());
   // One pixel less than the pixmap, so drawRect's right and bottom edges fall inside it.
-  const QRect cell(0, 0, sampleSize.width() - 1, sampleSize.height() - 1);
+  const QRect cell(0, 0, cellSize.width() - 1, cellSize.height() - 1);
   painter.setPen(widget.palette().color(QPalette::Mid));
   painter.drawRect(cell);
   switch (mark)
   {
     case FailsFilter:
       painter.setPen(violationColour);
-      painter.drawText(cell, Qt::AlignCenter, QStringLiteral("120.5"));
+      painter.drawText(cell, Qt::AlignCenter, widestText);
       break;
     case ExcludedRange:
       // Shades 10 pixels on the left and 14 on the right, leaving the middle plain behind the
@@ -82,6 +101,46 @@
   return pixmap;
 }
 
+// Shows the sample of one mark and draws it again when its palette, font or screen changes.
+// It has no signals, slots or properties and so needs no Q_OBJECT.
+class MarkSample : public QLabel
+{
+public:
+  MarkSample(Mark mark, QWidget* parent)
+    : QLabel(parent)
+    , mark_(mark)
+  {
+    redraw();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override
+  {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+      redraw();
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    // Not every Qt version sends an event for a new pixel ratio, but a move to another screen
+    // always repaints. The ratio matches after one redraw, so this does not repeat.
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+      redraw();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void redraw()
+  {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(cellSample(*this, mark_));
+  }
+
+  const Mark mark_;
+  qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 TableMarksLegend::TableMarksLegend(QWidget* parent)
@@ -97,8 +156,8 @@
   // Relies on the Mark values running from FailsFilter to LockedVariable without gaps.
   for (int mark = FailsFilter; mark <= LockedVariable; ++mark)
   {
-    auto* sample = new QLabel(this);
-    sample->setPixmap(cellSample(*this, static_cast<Mark>(mark)));
+    // Declared as QLabel*, so that the tooltip loop can list it together with the text.
+    QLabel* sample = new MarkSample(static_cast<Mark>(mark), this);
     auto* text = new QLabel(texts[mark], this);
     // Both labels get the tooltip, so hovering the sample or the text explains the mark.
     for (QLabel* label : { sample, text })
